When a folder tree or breadcrumb test fails, the report often does not say what went wrong. If no rows come back, it shows only that a condition was false, and the returned error is lost. Differing breadcrumb segments are printed as raw bytes. Two folder tree tests can also index past the end of a short row list, so they may crash instead of reporting the mismatch. Failures should state the error that was returned, show breadcrumb segments as readable text, and stop before reading rows that are missing. Existing checks must stay at least as strict.

These tests check the right things, but they say little when a check fails. `folder_tree_rows` returns a `Result`, which holds either the rows or an `IoError` with a kind, a message and, for operating-system errors, an errno. A bare `ASSERT_TRUE(rows.has_value())` throws all of that away. The report says the value was false where true was expected, and whoever reads it has to rerun the test under a debugger to find out why.

The cause is that the assertion sees only a bool. GoogleTest cannot know there is an error behind it, so the test has to stream the error itself. Streamed text is evaluated only when the assertion fails, so `<< error_text(rows.error())` after `ASSERT_TRUE(rows.has_value())` is safe: `error()` is read only when an error is present. The reverse holds for `ASSERT_FALSE(missing.has_value())`, where dereferencing `missing` in the message happens only when rows did come back.

I need a readable form of `IoError` first. `ErrorKind` is an `enum class` without a stream operator, so GoogleTest prints it as a number or a raw byte, depending on its version. A small `kind_name` switch gives each enumerator its own name, and `error_text` joins that name with the message and appends the errno when `is_os_error()` is true. `display_text()` exists on the error, but it is meant for the interface and deliberately leaves the number out. In a test log the number is useful.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch gives "unknown kind" for a value outside the list, which keeps the function well defined on every path.

Take the deep chain test as an example. Suppose opening a folder fails with errno 13. Today the report says that `rows.has_value()` is false and nothing more. With the error streamed, the same failure also carries something like "PermissionDenied: Permission denied (errno 13)"; the middle part is whatever text the error holds. That points at the machine's temporary folder rather than at the walk.

For the tests built on the fixture, I report the error in the `rows` helper instead of repeating the same message at each call. The tests that go through this helper all want rows, and the root errors are checked with direct calls to `folder_tree_rows`, so an error here is always a failure. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion can only be used in a function that returns void. The helper still returns the result unchanged, so the caller's own assertion stops the test and supplies the line number of the call.

The maximum depth test has a different problem. It asserts that there are at least 2 rows and later reads `(*result)[2]`, which is the third row. If the walk returned exactly 2 rows, the guard would pass and the index would run past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage, when it should report that a row is missing.

Raising the bound to 3 would be enough for the index, but the expected count is known exactly. With a depth limit of 1 the rows should be the root, then `A`, `a` and `b`, which is 4. I therefore assert equality with 4, print the described rows on a mismatch, and check that the fourth label is "b". This is stricter than the old bound, and it also catches a walk that goes below the limit further down the list. With exactly 2 rows, the old guard lets the test go on to the bad index, while the new one stops and shows both rows.

The test that compares row paths has a similar flaw. It compares the whole list with `EXPECT_EQ` and then reads `(*result)[5]`. A non-fatal check does not stop the test, so a list of 4 rows would be reported as different and then indexed out of range, and a crash there could cut the run short. With `ASSERT_EQ` the comparison is identical, but the index is reached only when all 8 paths match, so row 5 certainly exists.

In the root error test I keep the two existing expectations and add context to them. If the missing root were accepted, the report would list the rows it gave, using `describe`. If the kind or the message were wrong, `error_text` would show the complete error that came back. I do not add an expected kind for the plain file root: the test pins only its message today, and a guess about the kind would turn a change to the messages into a new rule about the program.

The breadcrumb comparisons have the worst output. `BreadcrumbSegment` has an `operator==` but no printer, so when two vectors of segments differ, GoogleTest falls back to dumping the bytes of each object. Those bytes are string internals and pointers, and they do not show the path text that a reader needs. A stream operator or `PrintTo` beside the type would be the usual answer, but the type belongs to the program's model header, and argument-dependent lookup does not find an overload placed in this test's unnamed namespace.

So I add `segments_are`, which calls `breadcrumb_segments`, compares the result with the expected list through the same `operator==`, and on a difference returns an `AssertionFailure` that lists both sides, one segment per line. If `breadcrumb_segments("a/b")` wrongly gave the second segment the path "b", the report today would show two byte dumps. With the helper it shows `"b" at "b"` under the actual segments and `"b" at "a/b"` under the expected ones. `EXPECT_TRUE` also prints the source of the call, so the input path appears in the report too.

Labels and paths go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters for the input `"/a/\xff"`, where the label is U+FFFD and the path keeps the raw byte: pasted unescaped, that byte could garble a log. The quotes also make the empty path visible in the case for `""`. The leading colons in `::testing` are necessary, because inside `quillmere` the plain name `testing` finds `quillmere::testing`, the namespace of `TempFolder`.

The seven breadcrumb cases keep their inputs and their expected labels and paths, and the comments on dropped dots and invalid UTF-8 stay true. The nested braces still build a `std::vector<BreadcrumbSegment>`, now as the helper's argument. None of this touches the program, and nothing here should fail that passes today: the one new expectation, 4 rows ending in `b`, follows from the folders the fixture creates and the depth limit. What remains to be done is to break an expectation on purpose once for each helper and read the resulting report.

@@ -30,6 +30,51 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The enumerator's own name: a failed comparison would show a kind as a bare number.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::AlreadyExists: return "AlreadyExists";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::InvalidData: return "InvalidData";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Interrupted: return "Interrupted";
+    case ErrorKind::PermissionDenied: return "PermissionDenied";
+    case ErrorKind::TimedOut: return "TimedOut";
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::UnexpectedEof: return "UnexpectedEof";
+    case ErrorKind::WouldBlock: return "WouldBlock";
+    case ErrorKind::BrokenPipe: return "BrokenPipe";
+  }
+  return "unknown kind";
+}
+
+// "kind: message", with the errno of an operating-system error after it.
+std::string error_text(const IoError& error) {
+  std::string text = std::string(kind_name(error.kind())) + ": " + error.message();
+  if (error.is_os_error()) text += " (errno " + std::to_string(error.raw_os_error()) + ")";
+  return text;
+}
+
+// One line per segment, label and path quoted, with unprintable bytes escaped.
+std::string segment_lines(const std::vector<BreadcrumbSegment>& segments) {
+  std::string out;
+  for (const auto& segment : segments) {
+    out += "\n  " + ::testing::PrintToString(segment.label) + " at " +
+           ::testing::PrintToString(std::string(segment.path.native()));
+  }
+  return out;
+}
+
+// Compares the segments of `path` with `expected`; a failure lists both as text, where comparing
+// the vectors directly would print the bytes of each segment object.
+::testing::AssertionResult segments_are(const fs::path& path, const std::vector<BreadcrumbSegment>& expected) {
+  const auto segments = breadcrumb_segments(path);
+  if (segments == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segments:" << segment_lines(segments)
+                                       << "\nexpected:" << segment_lines(expected);
 }
 
 // Holds folders named both "A" and "a", so the expected rows need a case-sensitive file system.
@@ -51,7 +96,11 @@
   Result<std::vector<FolderTreeRow>> rows(const fs::path& selected, std::vector<fs::path> expanded,
                                           bool show_hidden = false, bool hide_protected = true,
                                           std::uint64_t max_depth = 24) {
-    return folder_tree_rows(temp.path(), selected, expanded, max_depth, show_hidden, hide_protected);
+    auto result = folder_tree_rows(temp.path(), selected, expanded, max_depth, show_hidden, hide_protected);
+    // The tests that call this want rows, so an error is reported here, with its text; the caller's
+    // own assertion then stops the test.
+    EXPECT_TRUE(result.has_value()) << error_text(result.error());
+    return result;
   }
   testing::TempFolder temp;
 };
@@ -101,24 +150,26 @@
   auto result = rows(temp / "A/one/two/three", {}, false, true, 1);
   ASSERT_TRUE(result.has_value());
   // A is expanded (it holds the selection) but lies at the maximum depth.
-  ASSERT_GE(result->size(), 2u);
+  // The four rows are the root, A, a and b.
+  ASSERT_EQ(result->size(), 4u) << ::testing::PrintToString(describe(*result));
   EXPECT_EQ((*result)[1].label, "A");
   EXPECT_TRUE((*result)[1].expanded);
   EXPECT_TRUE((*result)[1].has_children);
   // The sibling "a" follows A directly, so "one" was never listed, even though the selection lies
   // below it.
   EXPECT_EQ((*result)[2].label, "a");
+  EXPECT_EQ((*result)[3].label, "b");
 }
 
 TEST_F(FolderTreeTest, RootErrors) {
   // Calls the function directly because the fixture's helper always passes the temporary folder as
   // root.
   auto missing = folder_tree_rows(temp / "missing", temp.path(), {}, 24, false, true);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  ASSERT_FALSE(missing.has_value()) << ::testing::PrintToString(describe(*missing));
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << error_text(missing.error());
   auto file = folder_tree_rows(temp / "file-at-root.txt", temp.path(), {}, 24, false, true);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().message(), "folder tree root is not a directory");
+  ASSERT_FALSE(file.has_value()) << ::testing::PrintToString(describe(*file));
+  EXPECT_EQ(file.error().message(), "folder tree root is not a directory") << error_text(file.error());
 }
 
 // Rows share the text of their paths where they can; every row must still
@@ -131,7 +182,8 @@
   ASSERT_TRUE(result.has_value());
   std::vector<fs::path> paths;
   for (const auto& row : *result) paths.push_back(row.path);
-  EXPECT_EQ(paths, (std::vector<fs::path>{temp.path(), temp / "A", temp / "A/one", temp / "A/one/side",
+  // Fatal, because the checks after it read row 5.
+  ASSERT_EQ(paths, (std::vector<fs::path>{temp.path(), temp / "A", temp / "A/one", temp / "A/one/side",
                                           temp / "A/one/two", temp / "A/one/two/three", temp / "a", temp / "b"}));
   EXPECT_EQ((*result)[5].path, temp / "A/one/two/three");
   EXPECT_TRUE((*result)[5].selected);
@@ -145,7 +197,7 @@
   for (int level = 0; level < 400; ++level) relative += (level ? "/d" : "d");
   const fs::path deepest = temp.folder(relative);
   auto rows = folder_tree_rows(temp.path(), deepest, {}, 1000, false, true);
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows.has_value()) << error_text(rows.error());
   // 400 nested folders plus the root; the limit of 1000 is well above that depth.
   ASSERT_EQ(rows->size(), 401u);
   EXPECT_EQ(rows->back().path, deepest);
@@ -157,25 +209,22 @@
 }
 
 TEST(Breadcrumbs, SegmentsAccumulate) {
-  auto segments = breadcrumb_segments("/Volumes/Data/Documents");
-  EXPECT_EQ(segments, (std::vector<BreadcrumbSegment>{{"/", "/"},
-                                                      {"Volumes", "/Volumes"},
-                                                      {"Data", "/Volumes/Data"},
-                                                      {"Documents", "/Volumes/Data/Documents"}}));
-  EXPECT_EQ(breadcrumb_segments("/"), (std::vector<BreadcrumbSegment>{{"/", "/"}}));
-  EXPECT_EQ(breadcrumb_segments("a/b"), (std::vector<BreadcrumbSegment>{{"a", "a"}, {"b", "a/b"}}));
+  EXPECT_TRUE(segments_are("/Volumes/Data/Documents", {{"/", "/"},
+                                                       {"Volumes", "/Volumes"},
+                                                       {"Data", "/Volumes/Data"},
+                                                       {"Documents", "/Volumes/Data/Documents"}}));
+  EXPECT_TRUE(segments_are("/", {{"/", "/"}}));
+  EXPECT_TRUE(segments_are("a/b", {{"a", "a"}, {"b", "a/b"}}));
   // With no ordinary name in the path, a single "/" segment is returned that keeps the input as
   // its path, even when that is empty.
-  EXPECT_EQ(breadcrumb_segments(""), (std::vector<BreadcrumbSegment>{{"/", ""}}));
-  EXPECT_EQ(breadcrumb_segments("./.."), (std::vector<BreadcrumbSegment>{{"/", "./.."}}));
+  EXPECT_TRUE(segments_are("", {{"/", ""}}));
+  EXPECT_TRUE(segments_are("./..", {{"/", "./.."}}));
   // An invalid UTF-8 byte becomes U+FFFD in the label only; the path keeps the raw byte, so it
   // still names the real folder.
-  EXPECT_EQ(breadcrumb_segments("/a/\xff"),
-            (std::vector<BreadcrumbSegment>{{"/", "/"}, {"a", "/a"}, {"\xEF\xBF\xBD", "/a/\xff"}}));
+  EXPECT_TRUE(segments_are("/a/\xff", {{"/", "/"}, {"a", "/a"}, {"\xEF\xBF\xBD", "/a/\xff"}}));
   // "." and ".." are dropped, not resolved: "y" stays, giving /x/y/z where resolving would give
   // /x/z. Doubled and trailing slashes add no segments.
-  EXPECT_EQ(breadcrumb_segments("//x/./y/../z/"),
-            (std::vector<BreadcrumbSegment>{{"/", "/"}, {"x", "/x"}, {"y", "/x/y"}, {"z", "/x/y/z"}}));
+  EXPECT_TRUE(segments_are("//x/./y/../z/", {{"/", "/"}, {"x", "/x"}, {"y", "/x/y"}, {"z", "/x/y/z"}}));
 }
 
 TEST(Breadcrumbs, DeepPathGivesEverySegmentItsPrefix) {
